The twenty sea inhabitants of the sample tree are all drawn as the same light plate with a word in the middle, in the colours of the window that reveals them. Only the word tells a crab from a jellyfish, so the reveal gives little idea of what was found. Each inhabitant's picture should show a simple creature in its own colour, with its present short name beneath, on a background that stands apart from the window. Picture sizes, ids and file names must stay, and the turtle, money and reveal window frames must look as they do now.

Today a row of `kCollectiblePictures` holds an id, a width, a height and a caption, and nothing else about its subject. `PictureOf` treats the three window frames specially and sends every other row to `CaptionedButton` with the font, the size and the caption. An inhabitant is therefore drawn exactly as a button would be: a light plate, a dark edge and the word in the middle.

The result is weak because the reveal window is made of the same colours. `PlateWithWordAt` fills the window with `kCaptionEdge` and then `kCaptionFace`, and `CaptionedButton` uses `kCaptionFace` as its default face. The inhabitant's picture stands on the left of that window, so the player sees a light plate on a light plate, and only the word and the proportions differ from one find to the next.

What is missing is information in the table, so that is where I start. Each inhabitant's row gets a body kind and a colour. I put both at the end of the struct with default values, so the rows of the three frames can stay as they are, and `Figure::None` then means that a row has no creature.

I do not want twenty separate drawing routines. These are placeholder pictures, and `Canvas` offers only rectangles, circles, ellipses and triangles that point up. Eight body kinds are enough: fish, ray, long, upright, shell, clawed, tentacled and spiny. Several inhabitants share a kind, but no two rows share both kind and colour, and the differing picture sizes change the proportions as well.

A smaller change would be to pass a different `face` to `CaptionedButton` for each row. That would separate the plates by colour, but a crab would still be a word on a rectangle. Drawing a creature on top of what `CaptionedButton` returns does not work either, because its caption is in the middle, which is just where the creature has to go.

`PlateWithWordAt` already solves the placing problem, since it takes the box its word must keep to. I reuse it with a word box along the bottom of the picture and draw the creature above that box. The function also skips the word when the font is empty, so a tree built without a readable font still shows the creatures, only without their names.

The plate's face needs to change for the inhabitants. The yellow tang in (240, 200, 40) would hardly show on `kCaptionFace`, which is (240, 226, 188), and the creature should stand apart from the window in any case. I give `PlateWithWordAt` a trailing `face` parameter that defaults to `kCaptionFace`, and the inhabitants pass a pale blue, (200, 228, 236). The turtle and reveal frames do not pass it, so their pixels stay the same, and `kCaptionInk` is still dark against the blue.

The layout has to work at the smallest sizes, so I derive it from the picture's own width and height. The margin is the plate's edge plus 4 pixels, the word box is a quarter of the height, and the creature gets what is left above the word, less a gap of 2 pixels. `drawText` shrinks a line that is wider than its room, so a longer name such as "Lionfish" stays inside the margins.

The jellyfish is the narrowest picture, 62 by 64. Under the present lines it is a light plate with "Jelly" in the middle. Under the new lines the edge is 5 and the margin 9, so the word box runs from row 39 to row 55 and the creature's box is 44 wide and 28 high at (9, 9). The bell is an ellipse 22 wide and 18 high at (20, 9), and four arms, each 2 wide and 14 high, hang from row 23 in (170, 110, 200).

The shrimp is the opposite case, wide and low at 134 by 60. Today it is the same kind of plate with "Shrimp" in the middle. With the new layout its margin is again 9, the word box runs from row 36 to row 51, and the creature's box is 116 by 25. The claws have a radius of 6 and the body is an ellipse 69 wide and 20 high, so the figure is flat but still clearly has two claws.

All the shapes have to stay inside their box, otherwise they would run over the plate's edge or into the word. I compute the positions and sizes of the rectangles and ellipses as integer fractions that round down, so that a part and its offset together do not exceed the box. The claws are centred one radius in from the sides and the top. The stroke used for arms, tails and eyes is a tenth of the shorter side and at least 1, so it cannot vanish on a small picture.

The seahorse is the one inhabitant for which none of the other kinds is a fair likeness. Its picture is 74 by 100, and a body lying on its side would look like an eel. The upright kind, a standing ellipse with a short snout, exists for it alone, and I think one extra case in the switch is a fair price for that.

In `PictureOf` the new test comes after the three frame checks and before the call to `CaptionedButton`. That call stays as the drawing for a row that has neither a frame of its own nor a creature. The ids, sizes and captions in the table do not change, so anything that is derived from them should come out as before. The opening comment describes these pictures, so it has to mention the creatures too.

A test would best go through `AddCollectibles` and decode the pictures it adds, because the helpers have internal linkage. It should pin down that each inhabitant's picture keeps its width and height, contains pixels of its row's colour above the word box, and has `kCaptionInk` pixels inside the word box when the font is readable. It should also check that the three frames are unchanged. Any existing check that compares an inhabitant's exact pixels would need a look first, though I think such a check is unlikely for placeholder art.

@@ -1,7 +1,7 @@
 // The sample tree's collectibles: the pictures of their pop-up windows (the turtle and money
-// counters, the sea inhabitant's reveal window with the twenty inhabitants), loaded at start-up with
-// the group "SeaInhabitant" since a collectible may be taken in any scene; the windows' texts; and
-// the two sounds of a take.
+// counters, the sea inhabitant's reveal window with the twenty inhabitants, each a simple creature
+// above its name), loaded at start-up with the group "SeaInhabitant" since a collectible may be taken
+// in any scene; the windows' texts; and the two sounds of a take.
 #include "tools/SampleCaptions.h"
 #include "tools/SamplePart.h"
 
@@ -14,37 +14,42 @@
 void AddCollectibles(SamplePartFiles& out);
 
 namespace {
+
+// The body an inhabitant is drawn with; None for a picture that shows no creature.
+enum class Figure { None, Fish, Ray, Long, Upright, Shell, Clawed, Tentacled, Spiny };
 
 struct CollectiblePicture {
     const char* id; // without "IMAGE_"
     int width, height;
     const char* caption;
+    Figure figure = Figure::None;
+    Rgb colour{}; // of the creature
 };
 
 const CollectiblePicture kCollectiblePictures[] = {
     {"Turtle_turtle-object-score-window_f", 234, 100, "Turtles"},
     {"GUI-MENU-MenuDolphin_frame_f", 292, 142, "Money"},
     {"Morph_found_object_score_window_f", 390, 248, "Sea inhabitant"},
-    {"Morph_blue_marlin_f", 110, 82, "Marlin"},
-    {"Morph_zebrosoma_f", 86, 80, "Tang"},
-    {"Morph_stingray_f", 152, 110, "Stingray"},
-    {"Morph_skalar_f", 72, 108, "Angel"},
-    {"Morph_crayfish_f", 118, 76, "Crayfish"},
-    {"Morph_flying_fish_f", 98, 72, "Flyer"},
-    {"Morph_needle_fish_f", 98, 88, "Needle"},
-    {"Morph_lionfish_f", 112, 106, "Lionfish"},
-    {"Morph_angler_f", 112, 80, "Angler"},
-    {"Morph_moon_fish_f", 84, 106, "Moon"},
-    {"Morph_crab_f", 100, 60, "Crab"},
-    {"Morph_squid_f", 108, 90, "Squid"},
-    {"Morph_mussel_f", 104, 76, "Mussel"},
-    {"Morph_nautilus_f", 104, 92, "Nautilus"},
-    {"Morph_shrimp_f", 134, 60, "Shrimp"},
-    {"Morph_octopus_f", 128, 72, "Octopus"},
-    {"Morph_murena_f", 124, 102, "Moray"},
-    {"Morph_jellyfish_f", 62, 64, "Jelly"},
-    {"Morph_sea_urchin_f", 128, 112, "Urchin"},
-    {"Morph_sea_horse_f", 74, 100, "Seahorse"},
+    {"Morph_blue_marlin_f", 110, 82, "Marlin", Figure::Fish, {30, 70, 150}},
+    {"Morph_zebrosoma_f", 86, 80, "Tang", Figure::Fish, {240, 200, 40}},
+    {"Morph_stingray_f", 152, 110, "Stingray", Figure::Ray, {120, 110, 100}},
+    {"Morph_skalar_f", 72, 108, "Angel", Figure::Fish, {70, 70, 80}},
+    {"Morph_crayfish_f", 118, 76, "Crayfish", Figure::Clawed, {150, 60, 40}},
+    {"Morph_flying_fish_f", 98, 72, "Flyer", Figure::Fish, {80, 130, 180}},
+    {"Morph_needle_fish_f", 98, 88, "Needle", Figure::Long, {60, 130, 100}},
+    {"Morph_lionfish_f", 112, 106, "Lionfish", Figure::Fish, {190, 60, 40}},
+    {"Morph_angler_f", 112, 80, "Angler", Figure::Fish, {100, 70, 50}},
+    {"Morph_moon_fish_f", 84, 106, "Moon", Figure::Fish, {140, 120, 170}},
+    {"Morph_crab_f", 100, 60, "Crab", Figure::Clawed, {220, 90, 40}},
+    {"Morph_squid_f", 108, 90, "Squid", Figure::Tentacled, {210, 120, 130}},
+    {"Morph_mussel_f", 104, 76, "Mussel", Figure::Shell, {50, 50, 90}},
+    {"Morph_nautilus_f", 104, 92, "Nautilus", Figure::Shell, {200, 130, 70}},
+    {"Morph_shrimp_f", 134, 60, "Shrimp", Figure::Clawed, {240, 140, 120}},
+    {"Morph_octopus_f", 128, 72, "Octopus", Figure::Tentacled, {160, 50, 60}},
+    {"Morph_murena_f", 124, 102, "Moray", Figure::Long, {110, 120, 40}},
+    {"Morph_jellyfish_f", 62, 64, "Jelly", Figure::Tentacled, {170, 110, 200}},
+    {"Morph_sea_urchin_f", 128, 112, "Urchin", Figure::Spiny, {80, 40, 100}},
+    {"Morph_sea_horse_f", 74, 100, "Seahorse", Figure::Upright, {220, 150, 50}},
 };
 
 struct CollectibleText {
@@ -119,14 +124,78 @@
 constexpr int kRevealWordLeft = 250, kRevealWordRight = 360, kRevealWordTop = 204, kRevealWordBottom = 232;
 
 Canvas PlateWithWordAt(const std::string& font, int width, int height, const std::string& caption, int left,
-                       int top, int right, int bottom) {
+                       int top, int right, int bottom, Rgb face = kCaptionFace) {
     Canvas c(width, height);
     const int edge = std::max(1, std::min(width, height) / 12);
     c.fill(kCaptionEdge);
-    c.fillRect(edge, edge, width - 2 * edge, height - 2 * edge, kCaptionFace);
+    c.fillRect(edge, edge, width - 2 * edge, height - 2 * edge, face);
     if (!font.empty())
         c.drawText(font, caption, (left + right) / 2, (top + bottom) / 2, bottom - top, right - left,
                    kCaptionInk);
+    return c;
+}
+
+// The plate behind an inhabitant: pale water, apart from the light face of the window around it.
+constexpr Rgb kSeaFace{200, 228, 236};
+
+// Draws a creature inside the w x h box at (x, y).
+void DrawFigure(Canvas& c, Figure figure, Rgb colour, int x, int y, int w, int h) {
+    const int stroke = std::max(1, std::min(w, h) / 10);
+    const int claw = std::min(w, h) / 4;
+    switch (figure) {
+    case Figure::None:
+        break;
+    case Figure::Fish: // a back fin, a tail at the right and the body over both
+        c.fillTriangle(x + w * 0.4, y, y + h * 0.5, w * 0.15, colour);
+        c.fillEllipse(x + w * 4 / 5, y + h / 5, w / 5, h * 4 / 5, colour);
+        c.fillEllipse(x, y + h / 5, w * 17 / 20, h * 4 / 5, colour);
+        c.fillCircle(x + w * 0.2, y + h * 0.5, stroke, kCaptionInk);
+        break;
+    case Figure::Ray:
+        c.fillTriangle(x + w / 2.0, y, y + h * 0.7, w / 2.0, colour);
+        c.fillRect(x + (w - stroke) / 2, y + h * 7 / 10, stroke, h * 3 / 10, colour);
+        break;
+    case Figure::Long:
+        c.fillEllipse(x, y + h / 3, w, h / 3, colour);
+        c.fillCircle(x + h / 4.0, y + h / 2.0, h / 4.0, colour);
+        c.fillCircle(x + h / 4.0, y + h / 2.0, stroke, kCaptionInk);
+        break;
+    case Figure::Upright: // a standing body with a snout to the left
+        c.fillEllipse(x + w / 3, y, w / 3, h, colour);
+        c.fillRect(x + w / 6, y + h / 5, w / 3, 2 * stroke, colour);
+        break;
+    case Figure::Shell:
+        c.fillEllipse(x, y, w, h, colour);
+        for (int rib = 1; rib <= 3; ++rib)
+            c.fillRect(x + w * rib / 4, y + h / 4, stroke, h / 2, kSeaFace);
+        break;
+    case Figure::Clawed: // two claws on a pair of arms above the body
+        c.fillCircle(x + claw, y + claw, claw, colour);
+        c.fillCircle(x + w - claw, y + claw, claw, colour);
+        c.fillRect(x + claw, y + claw, w - 2 * claw, stroke, colour);
+        c.fillEllipse(x + w / 5, y + h / 5, w * 3 / 5, h * 4 / 5, colour);
+        break;
+    case Figure::Tentacled:
+        c.fillEllipse(x + w / 4, y, w / 2, h * 2 / 3, colour);
+        for (int arm = 0; arm < 4; ++arm)
+            c.fillRect(x + w * (5 + 2 * arm) / 16, y + h / 2, stroke, h / 2, colour);
+        break;
+    case Figure::Spiny:
+        for (int spine = 0; spine < 5; ++spine)
+            c.fillTriangle(x + w * (2 * spine + 1) / 10.0, y, y + h * 2 / 3.0, w / 10.0, colour);
+        c.fillEllipse(x, y + h / 3, w, h * 2 / 3, colour);
+        break;
+    }
+}
+
+// An inhabitant: its creature above its name, both clear of the plate's edge.
+Canvas InhabitantPicture(const std::string& font, const CollectiblePicture& picture) {
+    const int width = picture.width, height = picture.height;
+    const int margin = std::max(1, std::min(width, height) / 12) + 4;
+    const int wordTop = height - margin - height / 4;
+    Canvas c = PlateWithWordAt(font, width, height, picture.caption, margin, wordTop, width - margin,
+                               height - margin, kSeaFace);
+    DrawFigure(c, picture.figure, picture.colour, margin, margin, width - 2 * margin, wordTop - 2 - margin);
     return c;
 }
 
@@ -139,6 +208,7 @@
     if (id == kRevealFrame)
         return PlateWithWordAt(font, picture.width, picture.height, picture.caption, kRevealWordLeft,
                                kRevealWordTop, kRevealWordRight, kRevealWordBottom);
+    if (picture.figure != Figure::None) return InhabitantPicture(font, picture);
     return CaptionedButton(font, picture.width, picture.height, picture.caption);
 }
 
